The opening, summary page and identifier headers print their report and accounting file periods as two dates, whatever order those dates are in. When the last date is earlier than the first, the line looks like any other period, and a reader may not see why the report holds little or nothing. Such a period line in these headers should end with "(DATES REVERSED)", two blanks after the second date. Lines whose dates are in order, equal, or whose last date is unset (all zeros) must stay exactly as they are, and no header may gain a line.

The three headers print periods through three layouts: `report_period_line`, `file_period_line` and `identifier_line_2`. In each case the present code collects the month, day and year of two dates, six integers in all, and passes them to `ctx.write`. Nothing between the header values and the written line compares the two dates, so a period that runs backwards is printed with the same wording as a proper one.

Take a report period from {2, 1, 1993} to {1, 31, 1993}. Today the report line reads "REPORT FOR:  2/ 1/1993 TO  1/31/1993" after its two leading blanks. Someone skimming the page sees two plausible dates one day apart. The reversal probably means that few or no records were selected, or that the file's records are out of order, and the header is where a reader would look for the explanation.

I want the warning on the line that carries the dates, not on a line of its own. The report writers for the class tables and the statistics blocks call these headers, and `report_units` has a `page_length`, so the number of header lines probably enters into paging somewhere. A suffix keeps the line count fixed for every input, and it also keeps the warning next to the dates it concerns.

The layout notation already supports an optional suffix. A write stops at the first value item that has no item left, and the blanks of nX appear only before characters of the same line. If each period layout ends in `2X,2A8`, a write with only six integers stops before the first A8 and leaves no trailing blanks, so the line is the same as today. A write that also passes two text words gets two blanks and then sixteen characters. The alternative, a second set of layouts with the mark as a literal, would repeat three long strings and add a choice at each write.

Text items are words of eight bytes, so the mark has to fill whole words. "(DATES REVERSED)" is exactly sixteen characters, which makes two words without padding. I derive the word count from the array size and check with a `static_assert` that no characters are left over, because a later rewording could otherwise be cut short silently. The items only point at their text, and a namespace-scope array outlives every write.

An item list may be shorter than the layout's value items but never longer. I therefore also assert at compile time that each of the three layouts has a `value_count()` of six plus the words of the mark. If someone shortens one layout or lengthens the mark, the build stops there and no header is written wrongly.

The comparison needs care because a `date_triple` is stored as month, day, year. Comparing the arrays directly would put 12/31/1992 after 1/1/1993 and flag an ordinary period across the new year. `is_reversed` ties the year first, then the month, then the day. For {12, 31, 1992} and {1, 1, 1993} the years decide and the result is false. For {2, 1, 1993} and {1, 31, 1993} the years are equal, the months decide, and the result is true.

There are two boundary cases. Equal dates describe a report for a single day, and the strict less-than leaves them unmarked. `header_values` initialises its dates to zeros, so an all-zero last date means that no date was given, and calling that reversed would be misleading. `is_reversed` returns false for it explicitly. An all-zero first date needs no check, since a real last date compares later than it.

Both `write_periods` and `write_identifier_header` need the same steps: two dates, perhaps the mark, then a write. I put them in one helper, `write_period`, which takes the layout and the two dates. `write_periods` then becomes two calls, one for the report period and one for the file period, and the opening and summary headers both gain the mark through it. The identifier header makes a single call with `identifier_line_2`.

The tempting shortcut is to add the mark inside `add_report_period`, but that function is declared in the header and the run log calls it too, probably to fill a layout of its own. Two extra text items there could exceed what that layout accepts. So `add_report_period` keeps adding exactly its six date values, and a comment on its definition says that it adds no mark. The signatures of the public functions do not change.

Width is worth checking, as the file line is the longest of the three. Its literal is 37 characters, and the two dates with " TO " between them take 24, so it is 61 columns today. With the mark it reaches 79. In the example above, the report line grows from 38 columns to 56 and reads "REPORT FOR:  2/ 1/1993 TO  1/31/1993  (DATES REVERSED)" after its leading blanks. The file layout's string would become uncomfortably long in the source, so I split it into two adjacent raw literals, which the compiler joins into the same layout text.

The rules for the comparison can be pinned down next to the function, since it is `constexpr`: one reversed pair, one pair across a year end, one equal pair and one with an unset last date. A run-time test should write the opening header with a reversed report period and a file period in order, and check that only the first of the two lines carries the mark and that the line count is unchanged. A second test should do the same for the identifier header. An exact comparison of a normal period line would confirm that no trailing blanks appear.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace zacc::reports {
 
@@ -15,22 +17,53 @@
 constexpr auto summary_line_1 =
     layout_of<R"~("  FOR SITEID: ",4A4,2X,"RELEASE: ",2A4,2X,"VERSION: ",2A4)~">();
 constexpr auto report_period_line =
-    layout_of<R"~("  REPORT FOR: ",I2,"/",I2,"/",I4," TO ",I2,"/",I2,"/",I4)~">();
+    layout_of<R"~("  REPORT FOR: ",I2,"/",I2,"/",I4," TO ",I2,"/",I2,"/",I4,2X,2A8)~">();
 constexpr auto file_period_line = layout_of<
-    R"~("  ACCOUNTING FILE COVERS THE PERIOD: ",I2,"/",I2,"/",I4," TO ",I2,"/",I2,"/",I4)~">();
+    R"~("  ACCOUNTING FILE COVERS THE PERIOD: ",I2,"/",I2,"/",I4,)~"
+    R"~(" TO ",I2,"/",I2,"/",I4,2X,2A8)~">();
 constexpr auto identifier_line_1 = layout_of<R"~(A1,30X,"ID IS: ",8A4)~">();
 constexpr auto identifier_line_2 =
-    layout_of<R"~(27X,"FROM ",I2,"/",I2,"/",I4," TO ",I2,"/",I2,"/",I4)~">();
+    layout_of<R"~(27X,"FROM ",I2,"/",I2,"/",I4," TO ",I2,"/",I2,"/",I4,2X,2A8)~">();
+
+// What a period line ends with when its last date is before its first, in
+// whole text words of eight characters.
+constexpr char reversed_mark[] = "(DATES REVERSED)";
+constexpr std::size_t reversed_mark_words = (sizeof reversed_mark - 1) / 8;
+static_assert(sizeof reversed_mark - 1 == 8 * reversed_mark_words);
+
+// A period line takes the six numbers of its dates, then the mark. Without
+// the mark its write stops after the second date and leaves no blanks.
+constexpr std::size_t period_values = 6 + reversed_mark_words;
+static_assert(report_period_line.value_count() == period_values);
+static_assert(file_period_line.value_count() == period_values);
+static_assert(identifier_line_2.value_count() == period_values);
+
+// Whether a period runs backwards. Dates are month, day, year, so the year
+// is compared first; a last date that was never set (zeros) is not earlier
+// than anything.
+constexpr bool is_reversed(const date_triple &first, const date_triple &last) {
+  if (last == date_triple{}) return false;
+  return std::tie(last[2], last[0], last[1]) < std::tie(first[2], first[0], first[1]);
+}
+static_assert(is_reversed({2, 1, 1993}, {1, 31, 1993}));
+static_assert(!is_reversed({12, 31, 1992}, {1, 1, 1993}));
+static_assert(!is_reversed({1, 1, 1993}, {1, 1, 1993}));
+static_assert(!is_reversed({1, 1, 1993}, date_triple{}));
+
+// Writes one period line: both dates, and the mark if they are reversed.
+void write_period(report_context &ctx, std::int32_t unit, layout_view line,
+                  const date_triple &first, const date_triple &last) {
+  item_list items;
+  add_date(items, first);
+  add_date(items, last);
+  if (is_reversed(first, last)) items.add_text(reversed_mark, reversed_mark_words);
+  ctx.write(unit, line, items);
+}
 
 void write_periods(report_context &ctx, std::int32_t unit) {
   const header_values &h = ctx.header();
-  item_list items;
-  add_report_period(items, h);
-  ctx.write(unit, report_period_line, items);
-  item_list file;
-  add_date(file, h.file_first);
-  add_date(file, h.file_last);
-  ctx.write(unit, file_period_line, file);
+  write_period(ctx, unit, report_period_line, h.report_from, h.report_to);
+  write_period(ctx, unit, file_period_line, h.file_first, h.file_last);
 }
 
 // The most whole minutes whose seconds (60 times as many) an integer holds:
@@ -55,6 +88,8 @@
   items.add(date[0]).add(date[1]).add(date[2]);
 }
 
+// Six numbers and no mark for reversed dates: the layouts of other writers
+// need not have room for one.
 void add_report_period(item_list &items, const header_values &h) {
   add_date(items, h.report_from);
   add_date(items, h.report_to);
@@ -95,9 +130,8 @@
   item_list first;
   first.add_char(ctx.carriage_control()).add_text(name, 8);
   ctx.write(unit, identifier_line_1, first);
-  item_list dates;
-  add_report_period(dates, ctx.header());
-  ctx.write(unit, identifier_line_2, dates);
+  const header_values &h = ctx.header();
+  write_period(ctx, unit, identifier_line_2, h.report_from, h.report_to);
   write_blank_line(ctx, unit);
   write_blank_line(ctx, unit);
 }
